Some of the editor window tests prove less than they say, and one rests on unsound object lifetimes. In the setTask test the window outlives the task it still points to. The icon test says that a repeated file and tip do not reload, but checks only repainting. An accepted close is not checked to hide the window, and no test gives the side panel and toolbar a changed task. The picture test writes pixels without refreshing the image's fingerprint. We want these tests to stand on valid state and check those claims, so that a regression there shows up as a failure.

The clearest fault is one of lifetime. The setTask test declares first, then the window w, and only later the tasks none and remembering. C++ destroys locals in reverse order, so remembering and none are gone before w is. The last call is w.setTask(&remembering), so w.task still holds the address of remembering when the window's destructor starts.

Whether that destructor reads the task pointer I still have to check in the window base. The test should not depend on the answer, though. If a later version of the base, a page or a panel looks at the task during teardown, the result is undefined behaviour inside a test that has already passed its checks, and such a failure is hard to trace back. The same order also applies to restoringSeen, which a lambda connected to w captures by reference.

I fix this by declaring none, remembering and restoringSeen before the window, next to first. The new order of destruction is w, then restoringSeen, remembering, none and first, so whatever w refers to is still alive when it goes. Calling w.setTask(nullptr) at the end would be the other option, but it adds one more transition that the test does not care about, and it does nothing if the body is left early. Declaration order covers both exits.

While I am in that test, the second and third switches deserve checks on their signals too. The present lines call w.setTask(&none) and w.setTask(&remembering) and then look at the view index and w.task, not at gOrder. I clear the log before each call and expect the first entry to be taskChanged(0,1) when going from no task to none, and taskChanged(1,1) when going from none to remembering. In both cases the last entry should be afterTaskChanged.

I deliberately check only the first and last entries there, and not the whole list. The signals in between may depend on what the page does with a real task, and I do not want to pin a count that I have only inferred. The two ends are what a receiver relies on: it learns both tasks first, and it is told when the change is complete. I also check that taskChanging is false again after each of these switches, because the comment in that test says so and the present lines after the page restore look only at restoringViewIndex.

The icon test has a gap between its comment and its check. The comment says that the same file and tip neither reload nor repaint, but the only check after the repeated setProgressIcon(b, "second", 1) compares bar->paints with the earlier count. If setProgressIcon loaded the file again, stored the result and skipped the update, the paint count would be equal and the test would pass.

Comparing the pixmap's cacheKey before and after the call looks like the obvious remedy, but it is weak. QPixmap keeps pictures loaded from files in QPixmapCache, so a second load of the same file can return the same shared data with the same key. The reload would then be invisible to the test. I therefore put a marker pixmap of size sb, filled with red, into progressIcons[1] before the call. ProgressIconDesc compares only iconFile and toolTip, so the marker does not make the entry look different.

With the marker in place, the two behaviours separate. If the call returns early, as the toolbar's header promises, the entry still holds the marker and its cacheKey equals marker.cacheKey(). If the call loads again, the entry holds the icon from the file and the keys differ. I set the marker before the pending events are handled, so the paint count is still taken at a quiet moment. Afterwards I put the loaded pixmap back, so the checks for the changed tip start from the same entry as they do now.

In the close test, the accepted close is judged by the return value of close(), by gQueueAsked being 2 and by closed.count() being 1. None of these says that the window has gone from the screen. I add EXPECT_FALSE(w.isVisible()) after this close and after the final one.

The same test then sets queueCanClose to nullptr and shows that closing is allowed. That leaves open whether a receiver of formClosing still has a say without a queue. The window base documents that the queue is asked once no receiver has vetoed, so the veto must not depend on the queue being there. I connect the refusing handler again and expect close() to return false, the window to stay visible and closed.count() to remain 1. After disconnecting it, the close succeeds, the count becomes 2 and gQueueAsked is still 2.

For the panel and the toolbar, the existing test ends right after the checks on where the two widgets sit, without giving the window another task. Its name speaks of following the window, but following only shows when something changes. If a panel or toolbar stored the first task and never looked again, those placement checks would not notice. I add a separate test rather than lengthen that one, because it needs two tasks declared ahead of the window.

The new test starts with first, switches to second, then to nullptr, then back to first. After each step panel->task() and the toolbar's task() must equal what was just passed in. The step through nullptr matters, because code that ignores a null task would keep reporting second there. At each step I also expect the panel's controlsUpdates to have grown, without fixing by how much, since setTask sends controlsStateChanged and the panel probably listens to it. An exact number would tie the test to how many requests one switch happens to cause.

The picture test fills src->plane directly and goes straight on to build the window. Image documents that UpdateFingerprint must be called after pixels are written, because its minimum and maximum are cached under that fingerprint. Without the call, contentFingerprint need not match the gradient, and anything drawn from cached statistics could use values from before the loops ran. I add src->UpdateFingerprint() right after the loops and before the window exists, so that its views only ever meet a consistent image.

These changes stay within the tests, and the checks that exist today all remain. The main risk is that a new expectation asks for more than the program promises, and that is why the signal checks name only the two ends and the update checks ask only for growth. The marker check is the one that leans on a documented rule, namely that an unchanged file and tip change nothing. If it ever fails, either that rule or setProgressIcon needs to be looked at.

@@ -49,7 +49,16 @@
 
 TEST_F(EditorBaseSignals, SetTaskSignalsInOrderAndRestoresRememberedPage)
 {
+    // The window keeps a plain pointer to its task, so the tasks it is given are declared before
+    // it and are still alive when it is destroyed. The same goes for the flag that a handler
+    // connected to the window writes.
     DVTask first;
+    DVTask none;
+    // With -1 there is no page to restore, so setTask must leave the view alone.
+    none.editorPage = -1;
+    DVTask remembering;
+    remembering.editorPage = 2;
+    bool restoringSeen = false;
     TestWindow w(&first);
     RecordOrder(w);
     // Assigned directly, so viewIndexSets stays 0 and any later count comes from setTask alone.
@@ -63,24 +72,29 @@
     EXPECT_FALSE(w.taskChanging);
     EXPECT_FALSE(w.restoringViewIndex);
 
-    DVTask none;
-    // With -1 there is no page to restore, so setTask must leave the view alone.
-    none.editorPage = -1;
+    // From no task to one: the old task is null now and the new one is not.
+    gOrder.clear();
     w.setTask(&none);
+    EXPECT_EQ(gOrder.value(0), "taskChanged(0,1)");
+    EXPECT_EQ(gOrder.value(gOrder.size() - 1), "afterTaskChanged");
     EXPECT_EQ(w.viewIndexSets, 0);
+    EXPECT_EQ(w.viewIndex, 1);
     EXPECT_EQ(w.task, &none);
-
-    DVTask remembering;
-    remembering.editorPage = 2;
-    bool restoringSeen = false;
+    EXPECT_FALSE(w.taskChanging);
+
     // Looks at both flags from inside the signal, since they are true only while setTask runs and
     // are false again once it returns.
     QObject::connect(&w, &BaseFiltrationTaskEditorForm::controlsStateChanged, &w,
                      [&] { restoringSeen = w.restoringViewIndex && w.taskChanging; });
+    gOrder.clear();
     w.setTask(&remembering);
+    EXPECT_EQ(gOrder.value(0), "taskChanged(1,1)");
+    EXPECT_EQ(gOrder.value(gOrder.size() - 1), "afterTaskChanged");
     EXPECT_TRUE(restoringSeen);
     EXPECT_EQ(w.viewIndexSets, 1);
     EXPECT_EQ(w.currentViewIndex(), 2);
+    EXPECT_EQ(w.task, &remembering);
+    EXPECT_FALSE(w.taskChanging);
     EXPECT_FALSE(w.restoringViewIndex);
 }
 
@@ -150,11 +164,21 @@
     // sends formClosed.
     EXPECT_EQ(gQueueAsked, 2);
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(w.isVisible());
 
     // Until the queue controller installs itself, closing is allowed.
     BaseFiltrationTaskEditorForm::queueCanClose = nullptr;
     w.show();
+    // The handlers of formClosing keep their say even when there is no queue to ask.
+    veto = QObject::connect(&w, &BaseFiltrationTaskEditorForm::formClosing, &w, [](Bool& allow) { allow = false; });
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    QObject::disconnect(veto);
+
     EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(gQueueAsked, 2);
     EXPECT_EQ(closed.count(), 2);
 }
 
@@ -217,7 +241,13 @@
     EXPECT_EQ(bar->iconPosition(0).x() + sa.width() + 2, bar->iconPosition(1).x());
     EXPECT_EQ(bar->iconPosition(1).y(), (H - sb.height()) / 2);
 
-    // The same file and tip neither reload nor repaint.
+    // The same file and tip neither reload nor repaint. A reload could be served from Qt's pixmap
+    // cache and look untouched, so a marker takes the place of the loaded picture: it survives
+    // only if the entry is left alone.
+    const QPixmap loaded = bar->progressIcons.value(1).pixmap;
+    QPixmap marker(sb);
+    marker.fill(Qt::red);
+    bar->progressIcons[1].pixmap = marker;
     QApplication::processEvents();
     // Taken after pending events are handled, so paints owed to the earlier icons are not counted
     // against the next call.
@@ -225,6 +255,9 @@
     bar->setProgressIcon(b, "second", 1);
     QApplication::processEvents();
     EXPECT_EQ(bar->paints, paints);
+    EXPECT_EQ(bar->progressIcons.value(1).pixmap.cacheKey(), marker.cacheKey());
+    // The real picture goes back, so the checks below start from the entry as it was loaded.
+    bar->progressIcons[1].pixmap = loaded;
 
     // A new tip replaces the entry and repaints.
     bar->setProgressIcon(b, "second, 50%", 1);
@@ -262,6 +295,39 @@
     EXPECT_EQ(w.page->toolbar->parentWidget(), w.page->toolbarContainerWidget);
 }
 
+TEST_F(EditorBaseSignals, PanelsAndToolbarFollowTaskChanges)
+{
+    // Both tasks are declared before the window, so that it never outlives the one it shows.
+    DVTask first;
+    DVTask second;
+    TestWindow w(&first);
+    auto* panel = static_cast<TestSidePanel*>(w.page->sidePanel);
+    auto* toolbar = w.page->toolbar;
+    ASSERT_EQ(panel->task(), &first);
+    ASSERT_EQ(toolbar->task(), &first);
+
+    // A change of task also asks the panel to update its controls. How often is left open; only
+    // that it happens is checked.
+    int updates = panel->controlsUpdates;
+    w.setTask(&second);
+    EXPECT_EQ(panel->task(), &second);
+    EXPECT_EQ(toolbar->task(), &second);
+    EXPECT_GT(panel->controlsUpdates, updates);
+
+    // Without a task neither may go on reporting the last one.
+    updates = panel->controlsUpdates;
+    w.setTask(nullptr);
+    EXPECT_EQ(panel->task(), nullptr);
+    EXPECT_EQ(toolbar->task(), nullptr);
+    EXPECT_GT(panel->controlsUpdates, updates);
+
+    updates = panel->controlsUpdates;
+    w.setTask(&first);
+    EXPECT_EQ(panel->task(), &first);
+    EXPECT_EQ(toolbar->task(), &first);
+    EXPECT_GT(panel->controlsUpdates, updates);
+}
+
 TEST_F(EditorBaseSignals, WindowPicture)
 {
     DVTask task;
@@ -273,6 +339,9 @@
     for (int p = 0; p < 3; ++p)
         for (int64_t i = 0; i < src->width * src->height; ++i)
             src->plane[p][i] = uint8_t((i % src->width) * (p + 1) / 4 + (i / src->width) / 3);
+    // The image caches its value statistics by fingerprint, which writing to the planes does not
+    // refresh.
+    src->UpdateFingerprint();
     TestWindow w(&task);
     w.show();
     w.setTask(&task);
